When two programs share one driver cache folder, the first to finish a download deletes the staging folder that the other is still filling, and the other's download is then lost. Clearing out after a finished download should spare staging folders that were started recently and still remove the ones that have clearly been abandoned. Abandoned staging folders should also be cleared before a new download begins, because today they are removed only after a download succeeds, so a machine whose downloads keep failing goes on holding the disk space. Left-over folders from earlier releases must still be removed.

The loop in keep() decides what to delete by name alone. An entry counts as ours if parse_version accepts its name or if the name starts with kStagingPrefix, and everything that is ours apart from the target is removed. For versions that is the intended policy. For staging folders it assumes that any folder still carrying the prefix is a leftover, and that holds only when a single download runs in the cache at a time.

With two processes the assumption fails. Both find no driver, both call stage(), and each fills its own .incoming- folder. unique_suffix keeps the two names apart, so the folders do not collide, but the first process to reach keep() removes the folder of the second. The second process then fails, either while it is still writing or at its own rename, although nothing is wrong with its download. Two staging objects in one process are exposed in the same way.

The name gives keep() nothing better to go on. The suffix holds a steady_clock count and a counter, and the steady clock has no fixed relation to calendar time, so a later process cannot derive an age from it after a restart of the machine. What I need is a start time that any process can read. I therefore put the Unix time in seconds directly after the prefix and leave the present suffix behind it, because whole seconds alone would not keep names unique.

I considered using the folder's last write time, which needs no change to the name. However, a directory's own time moves only when its direct entries change, so a long write into one file, or unpacking into a subfolder, would not refresh it. It also comes from the file system's clock, which is awkward to compare in C++20 code. Checking whether the owning process is alive would be more exact, but that needs a different system call on each platform, and this code uses only the standard library. A start time in the name is portable, and a test can construct it easily.

The limit is one hour, in kStagingLifetime. A driver download probably takes minutes at worst, so an hour leaves a wide margin, while a folder from a crashed run still becomes removable soon. The cost is that a leftover less than an hour old now survives a successful keep() and waits for a later call. I accept that, since some extra disk use for a while is much cheaper than destroying a download in progress.

Suppose the current Unix time is 1800000000. A folder whose name starts with .incoming-1799999700- is 300 seconds old. Under the present condition it matches the prefix and is removed. Under the new rule its start lies after 1799996400, which is the current time minus 3600 seconds, so it stays. A folder whose name starts with .incoming-1799990000- is 10000 seconds old, lies before that bound, and is removed as it is today.

Names without a usable time must keep being removed. If from_chars finds no number, as in .incoming-old, the folder counts as left over. Names in the present form begin with a steady_clock count, usually in nanoseconds. One day of uptime gives 86400000000000, which read as seconds lies far in the future. That is why the check also has an upper bound: a start an hour or more ahead of the current time is not believed. The upper bound is not set at the current time itself, because a small backward correction of the system clock would then make a running download look abandoned. I compare the parsed value with the two bounds instead of subtracting it from the current time, so even an extreme number in a name cannot overflow.

There is a second gap in when the clearing happens. Leftovers are removed only in keep(), so a run that dies during every download adds a folder each time and never reaches the code that would remove one. The driver manager calls stage() before it fills the folder and keep() once the driver is ready, so stage() is the natural second place. Clearing before the new folder is created also frees space for the coming download. With the rule in one helper that both functions call, the loop in keep() has only other versions left to handle.

In stage() the clearing must not become a new reason to fail. The helper walks the folder with an explicit increment that takes an error code, because the increment behind a range-based for loop throws. It also uses its own error codes, so nothing from the sweep reaches the ec that stage() checks after create_directories. A cache folder that does not exist yet simply ends the walk at once.

Tests should pin down both sides of the rule. With two staging folders open, keeping one must leave the other in place, and a handmade folder named with the current time must survive as well. Folders named .incoming-1-x and .incoming-old must disappear after keep(), and also after stage() alone. A folder with an unrelated name must survive both calls, and other version folders must still go when keep() succeeds but stay when only stage() runs.

@@ -1,12 +1,14 @@
 /*
  * Keeps unpacked drivers in folders named after their version. A caller looks one up with find();
  * if there is none, it fills the folder from stage() and passes it to keep(), which renames it
- * into place and clears out the rest. A staging folder that never reaches keep() is deleted by its
- * destructor.
+ * into place and clears out the other versions. A staging folder that never reaches keep() is
+ * deleted by its destructor. One that outlives its process is removed by a later stage() or keep(),
+ * once it is too old to belong to a download that is still running.
  */
 #include "driver_manager/driver_cache.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -15,8 +17,12 @@
 namespace pellum::driver_manager {
 namespace {
 
-// The prefix marks unfinished folders, so that keep() can recognise leftovers.
+// The prefix marks unfinished folders. The Unix time in seconds at which the folder was made follows
+// it, so that any process can tell a leftover from a download under way.
 constexpr std::string_view kStagingPrefix = ".incoming-";
+
+// A staging folder younger than this may still be in use by another process.
+constexpr std::chrono::seconds kStagingLifetime = std::chrono::hours(1);
 
 // The clock value separates one moment from another, and the counter separates calls within this
 // process that read the same tick.
@@ -24,6 +30,41 @@
     static std::atomic<unsigned> counter{0};
     return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
            std::to_string(counter++);
+}
+
+// The system clock and not the steady one, whose values mean nothing after a restart.
+std::chrono::seconds unix_time() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+std::string staging_name() {
+    return std::string(kStagingPrefix) + std::to_string(unix_time().count()) + "-" + unique_suffix();
+}
+
+// Whether `name` is that of a staging folder which no running download can still be using.
+bool is_left_over(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    name.remove_prefix(kStagingPrefix.size());
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), count);
+    if (parsed.ec != std::errc{}) return true;
+    const std::chrono::seconds started(count);
+    const auto now = unix_time();
+    // Older names start with a steady clock value, which reads as a time far in the future. Less
+    // than the lifetime ahead is believed, since the system clock may have been set back a little.
+    return started <= now - kStagingLifetime || started >= now + kStagingLifetime;
+}
+
+// Failures are ignored: a leftover costs only disk space, and a later call tries again.
+void remove_left_over(const std::filesystem::path& cache_folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // increment() reports through the error code, where a range-based loop would throw.
+    for (std::filesystem::directory_iterator it(cache_folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (is_left_over(it->path().filename().string())) std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
 }
 
 DriverCache::Staging DriverCache::stage() const {
-    const auto folder = folder_ / (std::string(kStagingPrefix) + unique_suffix());
+    // Done here as well as in keep(), which is not reached while downloads keep failing.
+    remove_left_over(folder_);
+    const auto folder = folder_ / staging_name();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw DriverManagerError("the driver cache " + folder_.string() + " cannot be made: " + ec.message());
@@ -79,10 +122,11 @@
         const auto name = entry.path().filename().string();
         // Entries with other names are left alone. Failures to delete are ignored, since the new
         // driver is already in place.
-        const bool ours = parse_version(name) || name.starts_with(kStagingPrefix);
         std::error_code ignored;
-        if (ours && entry.path() != target) std::filesystem::remove_all(entry.path(), ignored);
+        if (parse_version(name) && entry.path() != target) std::filesystem::remove_all(entry.path(), ignored);
     }
+    // Recent staging folders stay, since another process may be filling them.
+    remove_left_over(folder_);
     return driver_in(target);
 }
 
